`ModelBuilder::weight` refuses `int4`, `uint1`, `uint2`, `uint3`, `uint4`, `uint6`, `int16` and `uint16`. A test that needs quantised weights of these types must pack the bits and spell out the blob reference by hand. The method should accept them by name, like the types it takes today.

Integer weights are also cut toward zero, although the header promises rounding, and a value outside the type's range is converted without any check. Integer weights and inline integer constants should be rounded to nearest, and a weight value that its integer type cannot hold should be refused with a clear error, leaving the weight file untouched.

`ModelBuilder::weight` is the convenient way to put a tensor into the weight file: it takes a type name, a shape and plain doubles, and returns the text that goes into a statement. It is an if-chain over five names, `fp32`, `fp16`, `int8`, `uint8` and `int32`. Any other name ends in the `std::invalid_argument` saying that the type is not supported by the builder.

The writer underneath is more capable than that. `addPacked` already stores elements narrower than a byte, and the weight file test uses it with type code 8 and a width of 4 bits. But a test that goes through `addPacked` gets only an offset back. `blobText`, which turns an offset into a `BLOBFILE` reference, is private, so the test has to write that text itself, and it also has to know the type code and turn negative numbers into low bits. That is a lot of format detail in a test that only wants a few `int4` weights.

The second weakness is in the three integer branches. Each one does a plain `static_cast` from double, which drops the fraction. The header says of `weight` that the values are rounded to the type, so the code and its documentation disagree. For a value outside the range the cast is undefined behaviour in C++, so 300 given as `int8` may become anything. In a fixture builder this is unpleasant, because the expected answer of a test is worked out from the weights the author believes are stored.

Both problems have the same root: what an element type is gets spelled out again in every branch. The type codes stand as bare numbers in the `add` calls, the width is implied by the C++ type, and the range is not written down at all. I want one table with name, code, width in bits and kind, from which `weight` can derive everything else. A further type is then one more row.

The smaller alternative is to add eight more branches to the chain. The 16-bit types would each need their own vector and cast, the sub-byte types would each need a masking step, and the range check would have to be repeated or forgotten in each. With a table, the lowest and highest value follow from `bits` and `kind`: `int4` gives -8 to 7, `uint6` gives 0 to 63 and `int32` gives the usual limits. All of these limits are exact in a double.

For integers I use a single path. Each value is rounded, checked and reduced to its two's complement bits, and the elements are then packed lowest bit first. Whole-byte types need no special case, since packing 8-bit elements gives one byte each, and 16-bit and 32-bit elements come out in little-endian order. The packing loop that now sits in `addPacked` therefore moves to a shared helper, and `addPacked` calls it with the caller's raw values.

The present loop tests and sets every bit separately and masks with a 32-bit shift, which would be undefined for a width of 32. The helper instead collects elements in a 64-bit accumulator and emits a byte whenever eight bits are ready. At most 7 bits wait there before a new element arrives, so even a 32-bit element needs no more than 39 bits. What `addPacked` yields stays the same: nine 1-bit values still take 2 bytes and leave 7 padding bits, because one bit remains at the end and 8 minus 1 is declared as padding.

Take `weight("int4", {3}, {7, -8, -1})`. Under the present code it throws, because `int4` is not one of the five names. Under the new code the elements become the nibbles 7, 8 and F, the data bytes are 87 and 0F, and 4 padding bits are declared under type code 8. That is exactly the data `addPacked(8, 4, ...)` produces today from 0x7, 0x8 and 0xF, so the two routes agree.

Now take `weight("int8", {3}, {-1.6, 0.5, 2.7})`. Today the casts give -1, 0 and 2, stored as FF 00 02. With rounding the values are -2, 0 and 3, stored as FE 00 03. The 0.5 stays at 0 because I use `std::nearbyint`, which sends ties to the even neighbour in the default rounding mode. `Float16.hpp` documents the same rule for half precision, so integer and `fp16` weights follow one convention.

For values out of range I prefer an exception to saturation. `MLMultiArray` saturates when it stores into integer elements, but there the numbers are results at run time, whereas here they are literals chosen by a test author. A saturated weight would hide the mistake and show up later as a wrong model output. The check runs after rounding, so 255.4 is a valid `uint8` and 256 is refused with "weight value 256.000000 at index 0 does not fit uint8". The comparison is written in negated form so that NaN, which fails every comparison, is refused too.

All conversion happens before `weights_.add` is called. The existing comment points out that a refused type leaves the weight file unchanged, and the same should hold for a refused value: a test may catch the exception and go on using the builder. Floating types keep going through `addFloat16` and `addFloat32`, with no range check, since infinity and NaN are legitimate values there.

`constant` has the same truncation for integers it writes inline: 2.7 as `int32` is printed as 2 today. It would be odd if the same number were rounded in the weight file and cut in the program text, so the inline branch rounds as well and prints 3. I do not add the range check there. The text carries the number itself rather than a few of its bits, so a value too large for its declared type remains readable, and judging it belongs to whatever parses the program. Booleans and floats are formatted as before.

Callers that pass whole numbers within range get the same weights and text as now, and the public signatures do not move. One thing to check is the type codes of the new names. Code 8 for `int4` agrees with the existing test, while the codes of the other seven rows follow the blob storage numbering and should be compared with what the reader accepts. I also leave the number of values uncompared with `shape`, because refusing a mismatch would break any fixture that builds one on purpose.

Tests should write one tensor of every new type through `weight` and read it back, including the lowest and highest value and a count that does not fill the last byte. Others should pin rounding with 2.5, 3.5 and -1.6, and show that 128 as `int8`, -1 as `uint4` and NaN throw while `weights().count()` stays where it was. A last one should compare the bytes from `weight("int4", ...)` with those from the equivalent `addPacked` call.

@@ -3,7 +3,8 @@
  * binary header. Calls on the builder gather inputs, states, outputs, statements and weights in
  * memory, and the files are made only when the folder is written. A weight is appended to the
  * writer's body at once, and the offset that comes back is put into the program text, which ties
- * the two files together. Offsets stay valid because the body only grows.
+ * the two files together. Offsets stay valid because the body only grows. Values are converted to
+ * their element type before anything is appended, so a refused weight leaves no trace in the file.
  */
 #include "platform/ml/testing/ModelBuilder.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::ml::testing {
 namespace {
@@ -25,6 +28,106 @@
 // BE AD DE. `bytes` may be at most 8, the width of `value`.
 void appendLe(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+}
+
+enum class WeightKind { floating, signedInteger, unsignedInteger };
+
+// One element type of the weight file: its name in the program text, the type code of its records
+// and its width, which is at most 32 bits.
+struct WeightType {
+    std::string_view name;
+    std::uint32_t code;
+    int bits;
+    WeightKind kind;
+};
+
+// The types that have a function of their own in WeightFileWriter.
+constexpr WeightType kFp16{"fp16", 1, 16, WeightKind::floating};
+constexpr WeightType kFp32{"fp32", 2, 32, WeightKind::floating};
+constexpr WeightType kUInt8{"uint8", 3, 8, WeightKind::unsignedInteger};
+constexpr WeightType kInt8{"int8", 4, 8, WeightKind::signedInteger};
+constexpr WeightType kInt32{"int32", 14, 32, WeightKind::signedInteger};
+
+// Every type ModelBuilder::weight accepts, in the order of the codes.
+constexpr std::array kWeightTypes{
+    kFp16,
+    kFp32,
+    kUInt8,
+    kInt8,
+    WeightType{"int16", 6, 16, WeightKind::signedInteger},
+    WeightType{"uint16", 7, 16, WeightKind::unsignedInteger},
+    WeightType{"int4", 8, 4, WeightKind::signedInteger},
+    WeightType{"uint1", 9, 1, WeightKind::unsignedInteger},
+    WeightType{"uint2", 10, 2, WeightKind::unsignedInteger},
+    WeightType{"uint4", 11, 4, WeightKind::unsignedInteger},
+    WeightType{"uint3", 12, 3, WeightKind::unsignedInteger},
+    WeightType{"uint6", 13, 6, WeightKind::unsignedInteger},
+    kInt32,
+};
+
+// Null for a name that is not in the table.
+const WeightType* findWeightType(std::string_view name) {
+    for (const auto& type : kWeightTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// The limits of an integer type, both exact in a double: int4 has -8 and 7, uint6 has 0 and 63.
+double lowestValue(const WeightType& type) {
+    return type.kind == WeightKind::signedInteger ? -std::ldexp(1.0, type.bits - 1) : 0.0;
+}
+
+double highestValue(const WeightType& type) {
+    const int magnitudeBits = type.kind == WeightKind::signedInteger ? type.bits - 1 : type.bits;
+    return std::ldexp(1.0, magnitudeBits) - 1.0;
+}
+
+struct PackedElements {
+    std::vector<std::byte> bytes;
+    std::uint64_t paddingBits = 0; // unused high bits of the last byte
+};
+
+// The inverse of unpackBits: element i starts at bit `i * bits`, lowest bit first, and may cross
+// into the next byte. Elements of 8, 16 and 32 bits come out as little-endian numbers.
+PackedElements packBits(std::span<const std::uint32_t> elements, int bits) {
+    PackedElements packed;
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t pending = 0;
+    int held = 0;
+    for (const std::uint32_t element : elements) {
+        // Bits above the element width are dropped, so they cannot spill into the next element. At
+        // most 7 bits are held here, which leaves ample room for 32 more.
+        pending |= (element & mask) << held;
+        held += bits;
+        for (; held >= 8; held -= 8) {
+            packed.bytes.push_back(static_cast<std::byte>(pending & 0xFF));
+            pending >>= 8;
+        }
+    }
+    // The unused bits of the last byte are declared as padding, which lets the reader recover the
+    // exact count. Nine 1-bit values take 2 bytes and leave 7 padding bits.
+    if (held > 0) {
+        packed.bytes.push_back(static_cast<std::byte>(pending & 0xFF));
+        packed.paddingBits = static_cast<std::uint64_t>(8 - held);
+    }
+    return packed;
+}
+
+// Rounds each value to the nearest integer, ties to even, and packs the results in the width of
+// `type`. Throws std::invalid_argument for a value the type cannot hold.
+PackedElements packIntegers(const WeightType& type, const std::vector<double>& values) {
+    std::vector<std::uint32_t> elements;
+    elements.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double rounded = std::nearbyint(values[i]);
+        // Written as a negation because NaN fails every comparison and has to be refused as well.
+        if (!(rounded >= lowestValue(type) && rounded <= highestValue(type)))
+            throw std::invalid_argument("weight value " + std::to_string(values[i]) + " at index " +
+                                        std::to_string(i) + " does not fit " + std::string(type.name));
+        // Through a signed type, so that a negative value keeps its two's complement bits.
+        elements.push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
+    }
+    return packBits(elements, type.bits);
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::byte> data) {
@@ -78,6 +181,14 @@
     std::string s;
     for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
     return s;
+}
+
+// One element of an inline constant. Integers are rounded as in the weight file, but not checked
+// against the range of `dtype`, since the text shows the number itself.
+std::string inlineValue(const std::string& dtype, double value) {
+    if (dtype == "bool") return value != 0 ? "true" : "false";
+    if (dtype == "fp16" || dtype == "fp32" || dtype == "fp64") return hexFloat(value);
+    return std::to_string(static_cast<long long>(std::nearbyint(value)));
 }
 
 std::string times(const std::vector<std::int64_t>& shape) {
@@ -153,43 +264,32 @@
 }
 
 std::uint64_t WeightFileWriter::addFloat32(std::span<const float> values) {
-    return add(2, std::as_bytes(values));
+    return add(kFp32.code, std::as_bytes(values));
 }
 
 std::uint64_t WeightFileWriter::addFloat16(std::span<const float> values) {
     std::vector<std::uint16_t> halves(values.size());
     convertFloatToHalf(values, halves);
-    return add(1, std::as_bytes(std::span(halves)));
+    return add(kFp16.code, std::as_bytes(std::span(halves)));
 }
 
 std::uint64_t WeightFileWriter::addInt8(std::span<const std::int8_t> values) {
-    return add(4, std::as_bytes(values));
+    return add(kInt8.code, std::as_bytes(values));
 }
 std::uint64_t WeightFileWriter::addUInt8(std::span<const std::uint8_t> values) {
-    return add(3, std::as_bytes(values));
+    return add(kUInt8.code, std::as_bytes(values));
 }
 std::uint64_t WeightFileWriter::addInt32(std::span<const std::int32_t> values) {
-    return add(14, std::as_bytes(values));
-}
-
-// The inverse of unpackBits: element i starts at bit `i * bits`, lowest bit first, and may cross
-// into the next byte.
+    return add(kInt32.code, std::as_bytes(values));
+}
+
+// Takes the values as raw bits: only the low `bits` of each are stored and none is refused.
+// ModelBuilder::weight is the way in for signed numbers and checked ranges.
 std::uint64_t WeightFileWriter::addPacked(std::uint32_t typeCode, int bits,
                                           std::span<const std::uint8_t> values) {
-    const std::uint64_t totalBits = values.size() * static_cast<std::uint64_t>(bits);
-    std::vector<std::byte> packed((totalBits + 7) / 8, std::byte{0});
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Drops bits above the element width, which would otherwise be lost without notice or
-        // mistaken for part of the value.
-        const std::uint32_t v = values[i] & ((1u << bits) - 1u);
-        for (int b = 0; b < bits; ++b) {
-            const std::uint64_t bit = i * static_cast<std::uint64_t>(bits) + static_cast<std::uint64_t>(b);
-            if (v & (1u << b)) packed[bit / 8] |= static_cast<std::byte>(1u << (bit % 8));
-        }
-    }
-    // The unused bits of the last byte are declared as padding, which lets the reader recover the
-    // exact count. Nine 1-bit values take 2 bytes and leave 7 padding bits.
-    return add(typeCode, packed, packed.size() * 8 - totalBits);
+    const std::vector<std::uint32_t> elements(values.begin(), values.end());
+    const PackedElements packed = packBits(elements, bits);
+    return add(typeCode, packed.bytes, packed.paddingBits);
 }
 
 // Builds the header afresh on each call, with the record count first and version 2 at byte 4,
@@ -277,31 +377,22 @@
 }
 
 // Stores the values at once and returns only the text that refers to them, so the caller has to
-// place that text in a statement. The number of values is not compared with `shape`.
+// place that text in a statement. The number of values is not compared with `shape`. Integer types
+// refuse a value that is out of their range after rounding.
 std::string ModelBuilder::weight(const std::string& dtype, const std::vector<std::int64_t>& shape,
                                  const std::vector<double>& values) {
+    const WeightType* type = findWeightType(dtype);
+    // Reached before anything is added, so a refused type leaves the weight file unchanged.
+    if (type == nullptr)
+        throw std::invalid_argument("weight type " + dtype + " is not supported by the builder");
     std::uint64_t offset = 0;
-    if (dtype == "fp32") {
+    if (type->kind == WeightKind::floating) {
         const std::vector<float> f(values.begin(), values.end());
-        offset = weights_.addFloat32(f);
-    } else if (dtype == "fp16") {
-        const std::vector<float> f(values.begin(), values.end());
-        offset = weights_.addFloat16(f);
-    } else if (dtype == "int8") {
-        std::vector<std::int8_t> v;
-        for (const double d : values) v.push_back(static_cast<std::int8_t>(d));
-        offset = weights_.addInt8(v);
-    } else if (dtype == "uint8") {
-        std::vector<std::uint8_t> v;
-        for (const double d : values) v.push_back(static_cast<std::uint8_t>(d));
-        offset = weights_.addUInt8(v);
-    } else if (dtype == "int32") {
-        std::vector<std::int32_t> v;
-        for (const double d : values) v.push_back(static_cast<std::int32_t>(d));
-        offset = weights_.addInt32(v);
+        offset = type->code == kFp16.code ? weights_.addFloat16(f) : weights_.addFloat32(f);
     } else {
-        // Reached before anything is added, so a refused type leaves the weight file unchanged.
-        throw std::invalid_argument("weight type " + dtype + " is not supported by the builder");
+        // Converts all values first, so a refused value leaves the weight file unchanged too.
+        const PackedElements packed = packIntegers(*type, values);
+        offset = weights_.add(type->code, packed.bytes, packed.paddingBits);
     }
     return blobText(dtype, shape, offset);
 }
@@ -318,15 +409,7 @@
         value = weight(dtype, shape, values);
     } else {
         std::vector<std::string> items;
-        const bool isFloat = dtype == "fp16" || dtype == "fp32" || dtype == "fp64";
-        for (const double v : values) {
-            if (dtype == "bool")
-                items.push_back(v != 0 ? "true" : "false");
-            else if (isFloat)
-                items.push_back(hexFloat(v));
-            else
-                items.push_back(std::to_string(static_cast<long long>(v)));
-        }
+        for (const double v : values) items.push_back(inlineValue(dtype, v));
         // Only a single value with an empty shape is written bare. Everything else becomes one
         // flat list whatever its rank, so shape [2, 2] gives four items without inner brackets.
         const std::string payload = shape.empty() && items.size() == 1 ? items[0] : "[" + join(items) + "]";
